In the tagger parameter table, column widths and header height follow content that is no longer on screen. A hidden row keeps its earlier texts, and a long one among them still widens its column the next time the columns are sized. The header keeps the height of the tallest captions it ever had, so it stays too tall after a switch to a language with shorter ones.

Sizing should take cell texts from the visible rows, and the header should return to its own height, or to what the present captions need if that is more. A height set from outside must still be respected.

CalcResizeColumns sizes the table in two passes. The first pass sets each column's width from the widest word of its caption and finds the tallest wrapped caption, and the second pass widens the columns whose cell texts need more room. Both passes take in something that the operator no longer sees, and the two faults have different causes.

The second pass walks from GetFirst through GetNext and measures Text(node, c) for each node it meets. Hiding a row does not take its node out of that walk, because setRowHidden is a property of the view. AddTagerParams also leaves the texts of a row being hidden as they were. A kit that goes out of use with a long fire mode text therefore goes on deciding the width of that column, although its row is not displayed.

Some numbers show the effect. Take a column whose widest caption word is 40 pixels, so the first pass gives 54. One visible row has a text of 60 pixels, and a hidden row still holds one of 120. Today the hidden text wins and the column becomes 135 pixels wide. If only visible rows count, the result is 60 + 15, which is 75.

The height has a different cause. The local variable height starts from header->Height() and can only grow through std::max before it goes back through SetHeight. The result of one run is therefore the lower limit of the next, and a height that was needed once is never given up. The comment in CreateColumns even states that this height is not lowered later.

Suppose the header starts at 40 pixels and one language has a caption whose wrapped rectangle is 53 pixels high. The run sets 58. After a switch to a language whose tallest caption is 28 pixels, the captions need 33, but the header still stands at 58. The right answer is 40, the height the header had before any caption raised it.

For the rows, I want to filter in CalcResizeColumns and leave the data alone. Clearing the texts when AddTagerParams hides a row would also cure the width, but the header of this class promises that a hidden row keeps its own texts, so that would break a documented behaviour. The class already offers RowVisible for a node, and I can ask it directly.

I collect the visible nodes once, before the passes, instead of calling RowVisible inside the inner loop. Visibility does not depend on the column, so testing it for each of the 13 columns would repeat the same query. With 127 rows, that is 127 queries instead of 1651. The vector holds plain PVirtualNode handles, which stay valid until their nodes are deleted, and the sizing deletes none.

For the height, simply starting from zero is wrong. CreateColumns doubles the height on purpose to make room for wrapped captions, and short captions would then shrink the header below that. Starting from a fixed constant is no better, because the doubled value depends on the height the header had at creation. I need the header's own height, separate from the height that the captions gave it.

The class declaration stays as it is, so I keep the two numbers as dynamic properties on the header, which is a QObject. They live exactly as long as the header does and need no cleanup. One property holds the header's own height and the other holds the height that the last run left behind.

The second number is what lets me respect a height set from outside. If the current height equals the one left by the last run, nobody has changed it since, and the remembered own height is the lower limit. If it differs, or if there was no earlier run, the current height is itself the header's own height. In the example, the first run records 40 and 58, and the second finds 58, falls back to 40 and compares that with 33. If someone then calls SetHeight(70), the next run finds 70 where it left 40 and takes 70 as the new limit. I read the height back after SetHeight, so that the comparison still works if the header adjusts the value it is given.

One case stays ambiguous: a caller that sets precisely the height the last run produced is taken as not having changed anything. The next run may then go below that value, though never below the remembered own height or the present captions. I accept this, because telling the two apart would need a change in the header class itself.

The paddings stay at 14 and 5 for captions and 15 for cell texts, and captions are still measured in the 1 x 1 box. One could measure the height against the final column widths, which might give a lower header, but columns can be resizable, and a narrowed column would then wrap its caption into more lines than the header has room for. A table whose rows are all visible and whose header is sized for the first time gets the same result as today. If every row is hidden, the columns take the width of their captions alone, as an empty table already does.

AddTagerParams does not start a sizing run, and I do not want it to, since filling many kits in a row would measure the whole table for each one. Callers therefore still have to call CalcResizeColumns once they have shown or hidden rows. The comment at the top of the file should say so, because visibility now affects the outcome. Whether the main window does this after each refresh still has to be checked, but a missing call leaves the widths of the last run, just as it does now.

A test should hide a row that holds the longest text of a column, size the columns and expect the width that the visible rows need, then show the row again and expect the wider value. For the header, it should put a long multi-word caption on a column, size, restore a short one, size again and expect the starting height. A further case should call SetHeight between two runs with a value above what the captions need and expect that value to survive. Running the sizing twice without any change should give the same widths and the same height both times.

@@ -4,7 +4,9 @@
  * before AddTagerParams has a row to write to. The texts live in each node's TTagerParamsData:
  * AddTagerParams writes them there and TreeListGetText reads them back when the tree asks for a
  * cell. Header captions are wrapped and drawn here, and CalcResizeColumns measures them with the
- * same flags, so it belongs after the captions and rows are filled.
+ * same flags. It fits the columns to the rows that are visible at that moment and the header to the
+ * present captions, so it belongs after the captions and rows are filled, and again after rows were
+ * shown or hidden.
  */
 #include "ui/widgets/tager_params_controls.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace tlx {
 
@@ -44,6 +48,34 @@
 
 constexpr int WrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// Dynamic properties of the header, written by FitHeaderHeight: the height that the header has
+// apart from its captions, and the height that the last fitting left it with.
+constexpr char OwnHeightProperty[] = "tlxOwnHeight";
+constexpr char FittedHeightProperty[] = "tlxFittedHeight";
+
+// The height that the header has apart from its captions, which is the least it may get. While the
+// header still stands at the height of the last fitting, this is the remembered one. Any other
+// height was set from outside, or there was no fitting yet, and then the present height counts.
+int OwnHeaderHeight(const TTLXHeader *AHeader)
+{
+    const int height = AHeader->Height();
+    const QVariant fitted = AHeader->property(FittedHeightProperty);
+    if (!fitted.isValid() || fitted.toInt() != height)
+        return height;
+    return AHeader->property(OwnHeightProperty).toInt();
+}
+
+// Makes the header as high as its captions need, but not lower than its own height. With an own
+// height of 40, captions that need 58 give 58, and later captions that need 33 bring it back to 40.
+void FitHeaderHeight(TTLXHeader *AHeader, int ACaptionHeight)
+{
+    const int own = OwnHeaderHeight(AHeader);
+    AHeader->SetHeight(std::max(own, ACaptionHeight));
+    AHeader->setProperty(OwnHeightProperty, own);
+    // Read back, so that the next comparison sees the value that the header really took.
+    AHeader->setProperty(FittedHeightProperty, AHeader->Height());
+}
+
 } // namespace
 
 TTLXTagerParamsListBox::TTLXTagerParamsListBox(QWidget *AOwner)
@@ -60,7 +92,8 @@
     TTLXHeader *header = tree->Header();
     header->ClearColumns();
     // Doubling the current height, say from 20 to 40, makes room for wrapped captions.
-    // CalcResizeColumns can raise this height later but does not lower it.
+    // CalcResizeColumns raises this height for taller captions and returns to it when they are
+    // gone, but does not go below it.
     header->SetHeight(header->Height() * 2);
     for (int c = 0; c < ColumnCount; ++c)
         fColumns[size_t(c)] = AddColumn(Qt::AlignHCenter, QString());
@@ -141,7 +174,8 @@
     TTLXVirtualStringTree *tree = TreeList();
     tree->BeginUpdate();
     tree->setRowHidden(node->Index, QModelIndex(), !AVisible);
-    // A row being hidden keeps its earlier texts; showing it again replaces them all.
+    // A row being hidden keeps its earlier texts; showing it again replaces them all. Until then
+    // CalcResizeColumns leaves the row out, so the kept texts do not widen a column.
     if (AVisible) {
         // The array has no entry for the ID, so column c takes texts[c - 1]: column 3 takes
         // texts[2], the ammo text.
@@ -204,7 +238,9 @@
 }
 
 // Works in two passes: the first sets each width from the caption's widest word and finds the
-// tallest caption, the second widens columns whose cell texts need more.
+// tallest caption, the second widens columns whose cell texts in the visible rows need more.
+// Nothing of an earlier run remains: widths and header height can shrink as well as grow, the
+// height down to the one that the header has apart from its captions.
 void TTLXTagerParamsListBox::CalcResizeColumns()
 {
     TTLXVirtualStringTree *tree = TreeList();
@@ -214,19 +250,26 @@
     QFont font(tree->font().family());
     font.setPointSizeF(tree->font().pointSizeF());
     const QFontMetrics fm(font);
-    int height = header->Height();
+    // Hidden rows still hold their earlier texts, which nobody sees. Whether a row is visible does
+    // not depend on the column, so the rows are picked once for all columns.
+    std::vector<PVirtualNode> visibleRows;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        if (RowVisible(node))
+            visibleRows.push_back(node);
+    int captionHeight = 0;
     for (int c = 0; c < header->ColumnCount(); ++c) {
         // A 1 x 1 box: every word that does not fit goes to its own line.
         const QRect r = fm.boundingRect(QRect(0, 0, 1, 1), WrapFlags, header->Column(c)->Text());
         header->Column(c)->SetWidth(r.width() + 14);
-        height = std::max(height, r.height() + 5);
-    }
-    header->SetHeight(height);
+        captionHeight = std::max(captionHeight, r.height() + 5);
+    }
+    FitHeaderHeight(header, captionHeight);
     for (int c = 0; c < header->ColumnCount(); ++c) {
         int width = header->Column(c)->Width();
-        // With a widest caption word of 40 pixels the first pass gave 54; a cell text of 60 raises
-        // that to 75, while one of 30 leaves it at 54.
-        for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        // With a widest caption word of 40 pixels the first pass gave 54; a visible cell text of 60
+        // raises that to 75, while one of 30 leaves it at 54. With no visible row the caption alone
+        // decides.
+        for (PVirtualNode node : visibleRows)
             width = std::max(width, fm.horizontalAdvance(tree->Text(node, c)) + 15);
         header->Column(c)->SetWidth(width);
     }
